The tests of a training's figures stop short of the track. The fixture database holds no GPS points, so ascent and descent, whether read for all trainings at once or from a selection, are never compared with a worked-out value. The rule that a minimum speed or altitude above 9000 shows as 0 is not tested here either. Please cover the altitude range, ascent and descent of a known track, their agreement between the two ways of reading, a level track against a training without points, and that limit. The program's behaviour must stay as it is.

The fixture behind these tests, TwoTrainingsDb, writes two trainings and two heart-rate samples for the first of them, and no row for the track table. Whatever a test then reads about ascent, descent or altitude comes from an empty track. A mistake in those figures would go unnoticed here, because zero is the right answer for a track without points and also the most likely wrong one.

The program has two ways to a training's climb, which is why this deserves a test. A selection loads the points and takes ascent and descent from the GPS reader's record. AddClimbs fills in the climbs of all trainings from a pass over the track table, without loading points for each selection. The comment above the existing comparison test says that the two sources of figures agree, but the checks around the changed places cover start, duration, heart rate and zone times, not the climb.

I extend TwoTrainingsDb rather than build a separate database for the comparison. The existing test already runs both ways over it and already has a training with data beside one without. Its heart-rate expectations do not depend on the track table, so they keep their values. The fixture's comment has to describe the track, since the expected numbers are worked out from it.

Training A gets points at altitudes 100, 120 and 110, one second apart from its start. From 100 to 120 is an ascent of 20, and from 120 to 110 a descent of 10. The lowest altitude is 100 and the highest 120. With the present fixture the same training has no altitudes to sum, so its ascent and descent are 0. The four values differ from each other, so a swap of ascent and descent, or of minimum and maximum, shows at once.

A fourth point lies one hour after A's start, at an altitude of 500. A lasts 600 seconds and B begins a day later, so this point belongs to neither. If a reading took it into A, the step from 110 to 500 would raise the ascent from 20 to 410, and the highest altitude would become 500. That one row checks the end of the training's time span for both ways of reading.

In the comparison test the order of the checks matters. SessionFigures alone leaves the climb unknown, so I check that first for both trainings and call AddClimbs afterwards. The vector therefore cannot stay const. The reference to its first element remains usable, because AddClimbs completes the figures in place. After the call A has a climb of 20 up and 10 down, B still has none, and A's track part is still unknown, since only a selection provides that part. The loop then compares climb, ascent and descent of each selection with the values of the pass.

That loop runs once with the profile's maximum heart rate and once with 150. The climb does not depend on the maximum, so the same expectations hold in both rounds. After the loop, the last selection of A already served to check the lowest heart rate of 90. I keep that check and read the altitude range from the same figures, because a minimum and maximum altitude come only from a selection.

Comparing a training with points against one without leaves a subtle case open: a track that is level. Its ascent and descent are both 0, as they are for B, yet its climb is known. Code that decided from the sums instead of the number of points would confuse the two. A separate test therefore adds a third training with two points, both at 100, and expects a known climb of 0 up and 0 down for it, while the training in the middle has none. The trainings with points stand first and third, so this also shows that each climb reaches its own training. I put it outside the shared fixture, because the comparison test asserts exactly two trainings.

The limit rule needs no database. LimitedTrack is declared to turn a minimum speed or altitude above 9000 into 0, so I hand it a record directly. A minimum speed of 9000.5 must become 0, whereas a minimum altitude of exactly 9000 must stay 9000, because the rule says above. The maxima of 12 and 9100 must pass through unchanged. Raising the altitude's minimum to 9000.5 must then give 0 as well, so both fields are covered on the far side of the bound.

The same test passes the limited record to AddTrack. I expect the track and the climb to be known, the other parts to stay unknown, and the altitudes, ascent and descent to arrive in their own fields. An empty record must give a known track without a climb. I leave out altitudeDiff, because its definition still has to be checked, and I give no expectation for a converted speed other than 0.

In the table test I set an ascent of 40 before any part is known and expect an empty text for "ascent_m". A non-zero value makes that check meaningful, just as -0.04 does for the altitude difference. I do not pin the finished text of the ascent there, since its exact format is probably like the other metre figures but has to be confirmed first. The direct use of TGpsTrackpoint calls for including its header by name. Nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 
 #include "FixtureDb.h"
 #include "data/Session.h"
+#include "data/cl_gpstrack.h"
 #include "figures/FigureTable.h"
 #include "figures/TrainingFigures.h"
 
@@ -19,8 +20,9 @@
     f.distance = 1500;
     f.hrMin = 90;
     f.altitudeDiff = -0.04;
+    f.ascent = 40;
     f.zoneSeconds = {0, 0, 0, 0, 0, 90061};
-    for (const char* key : {"duration_s", "calories_kcal", "hr_min", "altitude_diff_m", "zone5_s"})
+    for (const char* key : {"duration_s", "calories_kcal", "hr_min", "altitude_diff_m", "ascent_m", "zone5_s"})
         EXPECT_EQ(FigureText(key, f), "") << key;
 
     f.record = f.heartRate = f.zones = f.track = true;
@@ -39,14 +41,51 @@
     EXPECT_THROW(FigureOf("no_such_figure"), std::out_of_range);
 }
 
+// A minimum above 9000 is one that no point met; 9000 itself is a value, and so is any maximum.
+TEST(TrainingFigures, ATracksFiguresFollowTheLimitRule) {
+    TGpsTrackpoint track;
+    track.Count = 3;
+    track.GroundSpeed.Min = 9000.5;
+    track.GroundSpeed.Max = 12;
+    track.Altitude.Min = 9000;
+    track.Altitude.Max = 9100;
+    track.Ascent = 100;
+    track.Descent = 30;
+    const TGpsTrackpoint limited = LimitedTrack(track);
+    EXPECT_EQ(limited.GroundSpeed.Min, 0);
+    EXPECT_EQ(limited.GroundSpeed.Max, 12);
+    EXPECT_EQ(limited.Altitude.Min, 9000);
+    EXPECT_EQ(limited.Altitude.Max, 9100);
+    track.Altitude.Min = 9000.5;
+    EXPECT_EQ(LimitedTrack(track).Altitude.Min, 0);
+
+    TTrainingFigures f, empty;
+    AddTrack(f, limited);
+    EXPECT_TRUE(f.track && f.climb);
+    EXPECT_FALSE(f.record || f.heartRate || f.zones);
+    EXPECT_EQ(f.speedMin, 0);
+    EXPECT_EQ(f.altitudeMin, 9000);
+    EXPECT_EQ(f.altitudeMax, 9100);
+    EXPECT_EQ(f.ascent, 100);
+    EXPECT_EQ(f.descent, 30);
+    // A track without points is known, but has no climb.
+    AddTrack(empty, TGpsTrackpoint());
+    EXPECT_TRUE(empty.track);
+    EXPECT_FALSE(empty.climb);
+}
+
 // Profile: gender 0, born 1989, in 2015: HRMax 200, bounds 100, 120, 140, 160, 180.
-// A (10 min, 12.25 kcal, 1500 m): 90 for 2 s, then 130 (its last, 1 s). B: no samples.
+// A (10 min, 12.25 kcal, 1500 m): 90 for 2 s, then 130 (its last, 1 s); its track goes
+// from 100 m up to 120 m and down to 110 m. B: no samples, no points. A point at 500 m,
+// an hour after A's start, is of neither.
 std::string TwoTrainingsDb(const TempDir& dir) {
     const std::string path = dir.file("pulsedb.sqlite");
     const int64_t a = UtcMs(2015, 5, 24, 8, 0, 0), b = UtcMs(2015, 5, 25, 8, 0, 0);
     MakeDb(path, std::string(kCompanionSchema) + InsertConfig("gender", "0") + InsertConfig("yearOfBirth", "1989") +
                      InsertTraining(a, 600, 12.25, 0, 0, 1500) + InsertTraining(b, 60) + InsertSample(a, 90) +
-                     InsertSample(a + 2000, 130));
+                     InsertSample(a + 2000, 130) + InsertPoint(a, 13.4, 52.5, 100, 2) +
+                     InsertPoint(a + 1000, 13.41, 52.5, 120, 2) + InsertPoint(a + 2000, 13.42, 52.5, 110, 2) +
+                     InsertPoint(a + 3600000, 13.43, 52.5, 500, 2));
     return path;
 }
 
@@ -65,7 +104,7 @@
         Session db({0, 2015});
         db.SetHRMaxOverride(c.hrMaxOverride);
         db.Open(path);
-        const std::vector<TTrainingFigures> all = SessionFigures(db);
+        std::vector<TTrainingFigures> all = SessionFigures(db);
         ASSERT_EQ(all.size(), 2u);
         const TTrainingFigures& a = all[0];
         EXPECT_TRUE(a.record && a.heartRate && a.zones);
@@ -78,6 +117,13 @@
         EXPECT_EQ(a.zoneSeconds, c.zonesOfA);
         EXPECT_EQ(all[1].durationSeconds, 60);
         EXPECT_EQ(all[1].zoneSeconds, (std::array<int64_t, 6>{}));
+        // The climbs are read only when asked for, and bring no other figure of the track.
+        EXPECT_FALSE(a.climb || all[1].climb);
+        AddClimbs(db, all);
+        EXPECT_TRUE(a.climb);
+        EXPECT_FALSE(a.track || all[1].climb);
+        EXPECT_EQ(a.ascent, 20);
+        EXPECT_EQ(a.descent, 10);
 
         for (size_t k = 0; k < all.size(); ++k) {
             SelectedTraining sel;
@@ -89,11 +135,36 @@
             EXPECT_EQ(s.hrAvg, all[k].hrAvg);
             EXPECT_EQ(s.hrMax, all[k].hrMax);
             EXPECT_EQ(s.zoneSeconds, all[k].zoneSeconds);
+            EXPECT_EQ(s.climb, all[k].climb);
+            EXPECT_EQ(s.ascent, all[k].ascent);
+            EXPECT_EQ(s.descent, all[k].descent);
         }
         SelectedTraining sel;
         db.Select(0, sel);
-        EXPECT_EQ(AllFigures(db, sel).hrMin, 90);
+        const TTrainingFigures shown = AllFigures(db, sel);
+        EXPECT_EQ(shown.hrMin, 90);
+        EXPECT_EQ(shown.altitudeMin, 100);
+        EXPECT_EQ(shown.altitudeMax, 120);
     }
 }
 
+// A level track has a climb, of 0 m; a training without points has none.
+TEST(TrainingFigures, ALevelTrackHasAClimbAndATrainingWithoutPointsHasNone) {
+    TempDir dir;
+    const std::string path = TwoTrainingsDb(dir);
+    const int64_t c = UtcMs(2015, 5, 26, 8, 0, 0);
+    ExecDb(path, InsertTraining(c, 60) + InsertPoint(c, 13.4, 52.5, 100, 2) +
+                     InsertPoint(c + 1000, 13.41, 52.5, 100, 2));
+    Session db({0, 2015});
+    db.Open(path);
+    std::vector<TTrainingFigures> all = SessionFigures(db);
+    ASSERT_EQ(all.size(), 3u);
+    AddClimbs(db, all);
+    EXPECT_EQ(all[0].ascent, 20);
+    EXPECT_FALSE(all[1].climb);
+    EXPECT_TRUE(all[2].climb);
+    EXPECT_EQ(all[2].ascent, 0);
+    EXPECT_EQ(all[2].descent, 0);
+}
+
 }  // namespace
